Several command-line tests would still pass if the behaviour they describe broke. The check that options before -v are not echoed accepts empty output, the depth 0 expected for a trailing -d equals the RunConfig default, and the sort_c expectation holds for plain byte order as well as blank-padded order. Other claims are unchecked or only partly checked: -h and --version among other arguments, which bad value is named when one option has several, the full kept file list and its notices, and a repeated -l. Make these tests fail when that behaviour breaks, without changing the program.

These tests describe the command line well in their comments, but in several places the assertions are weaker than the comments. A test of that kind looks like protection while letting the described behaviour disappear. I want each of these places to have at least one assertion that a plausible wrong implementation cannot satisfy. The program itself is not at fault, so everything I do stays in the tests.

The clearest case is the echo check. It runs -l 1 2 -v nofile.mseed and asserts that the output does not contain "Coordinates". If the program crashed at once, or if -v stopped printing altogether, the output would be empty and find would still return npos. The check is right as a statement, but nothing proves that a verbose run took place.

I keep that assertion and also require the run to begin with two blank lines and " Looping over files". No computation is selected there, so the banner has nothing to name between its blank lines. For an empty output, the present check passes, whereas the new size assertion fails because zero lines is fewer than three. I compare only the start of the output, because what follows depends on how a missing data file is reported, which is not the subject here.

Absence alone still does not show where echoing begins, so I also want a run with -v between two options. With -l 1 2 -v -d 10 nofile.mseed, the first line has to be " Depth:  10.0", followed by the two blank lines and the loop line. A program that echoed everything would put the coordinates first, and one that echoed nothing would start with a blank line. Both mistakes break the comparison.

The trailing -d has a subtler problem. The test reads {"file", "-d"} into a fresh RunConfig and expects edep to be 0.0f, but RunConfig initialises edep to 0.0f anyway. An implementation that set ldep and never touched edep would pass. The expected value and the default are the same number, so the assertion says nothing about whether the empty value was stored.

To separate the two, I read {"-d", "10", "file", "-d"}. The first -d gives depth 10 and the trailing one has to bring it back to 0. If the trailing option left edep alone, the result would be 10 and the test would fail. I also read {"-d", "10", "file"} by itself and expect 10, since otherwise a program that never stored any depth would still satisfy the zero. I considered presetting edep in the RunConfig before the call, but going through the arguments stays closer to what an operator can do. The existing comment says that -d is given depth 0, so this expectation follows from the behaviour the test already documents.

The same test is also the natural home for a repeated numeric option. The comment above it says that the last repeated option counts, and illustrates this with -coord, which is a text value. I read -l 1 2 followed by -l 37.5 -122 and expect elat 37.5 and elon -122. This catches a reader that keeps the first pair, and because both members are checked, it also catches one that replaces only half of the pair.

The sort_c test claims blank-padded order, and the header of sort_c promises ascending byte order of the blank-padded texts. However, for names such as "ST", "STA.HH" and "STA.HHE", plain string comparison gives the same result, because a shorter string that is a prefix comes first there too. The two orders differ only when a longer name continues with a byte below the blank. The present expectation therefore cannot tell a padded comparison from an ordinary one.

A tab is the simplest such byte. With the names "ST", "STA" and "ST\tB", padding makes the third character of "ST" a blank, which is 32, while the tab is 9. The name with the tab therefore sorts first, then "ST", then "STA", and the index list is 2, 0, 1. Plain comparison would give 0, 2, 1. I compare the indices directly, since that is what sort_c returns, and the three names are distinct, so ties do not matter. Tabs in file names are rare, but this is an input on which the documented rule can actually be observed.

The file limit test checks the size of the kept list, its first name and its last name. A list with two middle names swapped, or with one duplicated over another, would pass. Since the args vector is at hand, comparing fileo with its first 75 entries costs one line and covers every position. I leave the size and end checks in place because they give a shorter failure message when the limit itself is wrong.

That in-process call also hands over a MessageLog that nobody reads afterwards. The list there runs two names past the limit, so exactly two notices are due, and I compare the whole log with two copies of that text. Then I pass the 75 kept names on their own and expect them all back with an empty log. This pins the boundary from the other side: a limit test written with the comparison off by one could complain about a list that just fits. The program prints this notice through the MessageSink that read_command_line receives, as its header describes for the other texts, though the header does not name this particular notice.

The help and version test has two smaller gaps. Its comment says that --help works anywhere in the list, like -h, yet the run that follows uses --help only. I run -w -h nofile.mseed and expect status 0 and the same text. For --version among other arguments, only the output is compared and the status is dropped, although the test is about status zero. A run that printed the version and then ended with status 1 over the missing file would pass today, so I keep the result in a variable and check both members.

In the table of undecodable values, each of the -c rows next to the place I extend has a single bad value, so those rows show which name belongs to which position but not which one wins when several are bad. I want rows where more than one value is bad: -l 4x abc must name latitude, -f a b c must name np0, and -f 4 b c must name fl. Likewise, -c z z z must name chr and -c 1 z z must name dtr. The loop that consumes the table probably already demands exactly one message line per run, so these rows also guard against one message per bad value.

I considered moving the repeated "compare the first lines" code into a helper, since the echo test now does it twice more. I decide against it, because it would also touch tests that are sound as they stand. Nothing outside the tests has to change. What should be watched when they run is the trailing -d after an earlier depth and the tab in sort_c, because those two exercise paths whose results the present assertions could not distinguish. If either fails, the program disagrees with its own documentation, and that would be worth knowing.

@@ -47,12 +47,18 @@
     const auto later = tesk({"-w", "--help", "nofile.mseed"});
     EXPECT_EQ(later.status, 0);
     EXPECT_EQ(later.out, help.out);
+    const auto short_later = tesk({"-w", "-h", "nofile.mseed"});
+    EXPECT_EQ(short_later.status, 0);
+    EXPECT_EQ(short_later.out, help.out);
 
     const auto version = tesk({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("tesk_wave ") + tw::kVersion + "\n");
-    // --version placed among other arguments must also print only the version line.
-    EXPECT_EQ(tesk({"-w", "--version", "nofile.mseed"}).out, version.out);
+    // --version placed among other arguments must also print only the version line, and the
+    // missing data file must not change the status.
+    const auto version_later = tesk({"-w", "--version", "nofile.mseed"});
+    EXPECT_EQ(version_later.status, 0);
+    EXPECT_EQ(version_later.out, version.out);
 }
 
 // The slash form with a millisecond field and the ISO forms, with or without a trailing Z, must
@@ -103,6 +109,12 @@
         {{"-c", "z", "1", "2", "f"}, "  Tesk_wave - Unable to decode chr"},
         {{"-c", "1", "z", "2", "f"}, "  Tesk_wave - Unable to decode dtr"},
         {{"-c", "1", "2", "z", "f"}, "  Tesk_wave - Unable to decode dtc"},
+        // several bad values in one option: only the first of them is named
+        {{"-l", "4x", "abc", "f"}, "  Tesk_wave - Unable to decode latitude"},
+        {{"-f", "a", "b", "c", "f"}, "  Tesk_wave - Unable to decode np0"},
+        {{"-f", "4", "b", "c", "f"}, "  Tesk_wave - Unable to decode fl"},
+        {{"-c", "z", "z", "z", "f"}, "  Tesk_wave - Unable to decode chr"},
+        {{"-c", "1", "z", "z", "f"}, "  Tesk_wave - Unable to decode dtr"},
         // counts beyond the integer range
         {{"-f", "1e13", "1", "2", "f"}, "  Tesk_wave - Unable to decode np0"},
         {{"-c", "-1.44444e12", "1", "2", "f"}, "  Tesk_wave - Unable to decode chr"},
@@ -160,6 +172,22 @@
     // Here -l comes before -v and is not echoed, so echoing covers only options that follow -v.
     const auto quiet = tesk({"-l", "1", "2", "-v", "nofile.mseed"});
     EXPECT_EQ(quiet.out.find("Coordinates"), std::string::npos);
+    // An empty output would pass that check too, so the verbose lines themselves must be there.
+    const std::vector<std::string> quiet_start = {"", "", " Looping over files"};
+    const auto quiet_lines = lines_of(quiet.out);
+    ASSERT_GE(quiet_lines.size(), quiet_start.size());
+    EXPECT_EQ(std::vector<std::string>(quiet_lines.begin(),
+                                       quiet_lines.begin() + quiet_start.size()),
+              quiet_start);
+
+    // With -v between two options, only the second one is echoed.
+    const auto mixed = tesk({"-l", "1", "2", "-v", "-d", "10", "nofile.mseed"});
+    const std::vector<std::string> mixed_start = {" Depth:  10.0", "", "", " Looping over files"};
+    const auto mixed_lines = lines_of(mixed.out);
+    ASSERT_GE(mixed_lines.size(), mixed_start.size());
+    EXPECT_EQ(std::vector<std::string>(mixed_lines.begin(),
+                                       mixed_lines.begin() + mixed_start.size()),
+              mixed_start);
 }
 
 // Each selected computation gets one banner line between blank lines, in the order listed here,
@@ -200,6 +228,19 @@
     ASSERT_EQ(config.fileo.size(), 75u);
     EXPECT_EQ(config.fileo.front(), "-x");
     EXPECT_EQ(config.fileo.back(), "f74");
+    // The names in between are kept in order as well, and one notice for each of the two names
+    // left out is all that is said.
+    const std::vector<std::string> kept(args.begin(), args.begin() + 75);
+    EXPECT_EQ(config.fileo, kept);
+    const std::string notice = "  Tesk_wave - too many data files";
+    EXPECT_EQ(lines_of(said.out), (std::vector<std::string>{notice, notice}));
+
+    // A list of exactly 75 names fits: all of them are kept and nothing is said.
+    tw::RunConfig full;
+    tw::MessageLog silent;
+    ASSERT_FALSE(tw::read_command_line(kept, full, silent));
+    EXPECT_EQ(full.fileo, kept);
+    EXPECT_EQ(silent.out, "");
 }
 
 // -f 4.9 sets filter.np to the whole number 4. The second -coord replaces the first, so only the
@@ -226,6 +267,24 @@
     ASSERT_FALSE(tw::read_command_line({"file", "-d"}, last, said));
     EXPECT_TRUE(last.ldep);
     EXPECT_EQ(last.edep, 0.0f);
+
+    // A fresh RunConfig holds depth 0 already. Only a depth given earlier in the list shows that
+    // the empty value of the last -d is really stored.
+    tw::RunConfig given;
+    ASSERT_FALSE(tw::read_command_line({"-d", "10", "file"}, given, said));
+    EXPECT_FLOAT_EQ(given.edep, 10.0f);
+    tw::RunConfig cleared;
+    ASSERT_FALSE(tw::read_command_line({"-d", "10", "file", "-d"}, cleared, said));
+    EXPECT_TRUE(cleared.ldep);
+    EXPECT_EQ(cleared.edep, 0.0f);
+
+    // A repeated -l replaces both coordinates of the first one.
+    tw::RunConfig moved;
+    ASSERT_FALSE(
+        tw::read_command_line({"-l", "1", "2", "-l", "37.5", "-122", "file"}, moved, said));
+    EXPECT_TRUE(moved.lloc);
+    EXPECT_FLOAT_EQ(moved.elat, 37.5f);
+    EXPECT_FLOAT_EQ(moved.elon, -122.0f);
 }
 
 // sort_c returns indices, not names. A shorter name sorts as if padded with blanks, so "ST" comes
@@ -237,4 +296,9 @@
     for (int i : order)
         sorted.push_back(names[static_cast<std::size_t>(i)]);
     EXPECT_EQ(sorted, (std::vector<std::string>{"ST", "STA.HH", "STA.HHE", "STA.HHN", "STA.HHZ"}));
-}
+
+    // Comparing the names without padding gives that same list. A byte below the blank tells the
+    // two orders apart: the tab comes before the blank that pads "ST", so the longer name is first.
+    const std::vector<std::string> tabbed = {"ST", "STA", "ST\tB"};
+    EXPECT_EQ(tw::sort_c(tabbed), (std::vector<int>{2, 0, 1}));
+}
